The reference split and join of luminance and half-size RGB always need both planes. A test that is only about the half-size RGB must still supply luminance weights, and there is no way to see the interpolated colour before it is scaled to a luminance. When a device result differs, that makes it hard to tell which stage is wrong.

Please let `referenceNRScatter` accept null weights and return just the half-size plane. Let `referenceNRGather` accept a null `y`, returning the interpolated RGB unscaled, or a null `hrgb`, returning grey of luminance `y`. Calls that pass everything must keep their results.

These functions exist to be compared with the device's results, and a comparison is most useful when it points at one stage. Today `referenceNRScatter` converts `weights` unconditionally and fills the luminance plane before it starts on the half-size plane. `referenceNRGather` converts `iweights`, sums the half-size samples around each pixel and passes the sum straight to `nrGatherPixel` together with `y[size_t(r) * w + x]`. A wrong interpolation and a wrong luminance scaling therefore both appear as one wrong RGB pixel.

The inputs that would mean "leave this stage out" have no meaning yet. A null `weights` goes straight into `nrScatterWeights`, which needs three floats to convert. A null `y` is indexed for each pixel, and a null `hrgb` is passed to `nrHalfSizeSum16` whenever `hw` and `hh` are positive. None of these is a valid call now, so I can give each one a meaning without taking a result away from anyone. The power blur already treats a null despeckle pointer as "off", so the convention is a familiar one here.

I prefer this to separate functions for the single stages. New entry points would need declarations in the header, and they would repeat the loops and the size arithmetic. Callers could combine `nrHalfSizeSum16` with their own rounding, but then each test would carry its own copy of the rounding rule, which is exactly what a reference should settle. A null pointer keeps the signatures as they are.

For the scatter, the weights serve just the luminance loop, so `q`, the resize of `r.y` and that loop can all sit under `if (weights)`. Take a 20 x 10 image. With weights, `r.y` has 200 entries, as now. With null weights it has none, while `hrgb` is sized from `hw` = 16 and `hh` = 8 in both cases, giving 384 samples. I leave `r.y` empty instead of filling it with zeros, because a black plane could be mistaken for a computed one.

For the gather without `y`, I need to turn the 9-3-3-1 sum back into a sample. The weights add up to 16, so the rounded value is `(s16[k] + 8) >> 4`. Flat chroma of (100, 200, 50) gives sums of 1600, 3200 and 800, and these return as (100, 200, 50). If the nearest sample and one of the threes are 100 while the other three-weighted sample and the last one are 104, the sum is 900 + 300 + 312 + 104 = 1616, which gives 101. The largest sum is 16 * 65535, which rounds to 65535, so the cast is safe without a limit. The inverse weights play no part here, so `iweights` is not read either and may be null too.

For the gather without `hrgb`, the existing path for an empty half-size plane already does what is wanted. The sums stay zero, and `nrGatherPixel` returns grey of luminance `y`. I only have to add the pointer to the condition that guards `nrHalfSizeSum16`. If both planes are missing, the zero sums go through the unscaled path and the result is black, which is consistent with having no colour at all.

Existing callers pass `data()` of vectors, and that pointer may be null when a vector is empty. An empty `y` means `w` or `h` is zero, so the loops never reach a pixel. An empty `hrgb` means `hw` or `hh` is zero, which gives grey today and still does. Calls with real planes take the same arithmetic as before, so their results do not move. Since the header's comments describe the full calls, I document the null cases at the top of this source file.

A test should check that null weights give an empty `y` and the same `hrgb` as a call with weights. It should also check that flat chroma comes back unchanged from a gather with null `y`, and that one step between two half-size columns is interpolated and rounded as above. For a null `hrgb`, the result should equal that of an all-zero half-size plane with the same `y` and `iweights`.

@@ -5,6 +5,10 @@
  * gather interpolates the half-size RGB and scales it until its luminance matches y. The power
  * blur averages similar RGB pixels, optionally replacing isolated specks, and the noise step adds
  * scaled noise to a luminance plane.
+ *
+ * The split and the join can also run for one plane alone, to compare a single stage. With null
+ * weights the scatter leaves the luminance plane empty. With a null y the gather returns the
+ * interpolated half-size RGB unscaled, and with a null hrgb it returns grey of luminance y.
  */
 #include "recon/opencl/reference/NRChromaReference.h"
 
@@ -21,6 +25,12 @@
 }
 
 uint16_t limit16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
+
+// The colour of a 9-3-3-1 sum as it is, without scaling it to a luminance. The sum is at most
+// 16 * 65535, which rounds to 65535, so no limit is needed.
+void unscaledPixel(const int64_t s16[3], uint16_t out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = uint16_t((s16[k] + 8) >> 4);
+}
 
 // The 12 neighbours with |dx| + |dy| <= 2, centre left out.
 const int32_t kDiamond[12][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0},
@@ -93,10 +103,14 @@
 
 nrScatterResult_s referenceNRScatter(const uint16_t* rgb, int32_t w, int32_t h, const float weights[3]) {
     nrScatterResult_s r;
-    const nrLuminanceWeights_s q = nrScatterWeights(weights);
-    r.y.resize(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) r.y[size_t(y) * w + x] = nrLuminance(rgb + (size_t(y) * w + x) * 3, q);
+    // Null weights ask for the half-size plane alone; y then stays empty rather than black.
+    if (weights) {
+        const nrLuminanceWeights_s q = nrScatterWeights(weights);
+        r.y.resize(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                r.y[size_t(y) * w + x] = nrLuminance(rgb + (size_t(y) * w + x) * 3, q);
+    }
     const int32_t hw = nrHalfPlaneSize(w), hh = nrHalfPlaneSize(h);
     r.hrgb.resize(size_t(hw) * size_t(hh) * 3);
     for (int32_t j = 0; j < hh; ++j)
@@ -116,15 +130,21 @@
 
 std::vector<uint16_t> referenceNRGather(const uint16_t* y, const uint16_t* hrgb, int32_t w, int32_t h,
                                         const float iweights[3]) {
-    const nrLuminanceWeights_s q = nrGatherWeights(iweights);
+    // Without y nothing is scaled, so the inverse weights are not read and may be null as well.
+    const nrLuminanceWeights_s q = y ? nrGatherWeights(iweights) : nrLuminanceWeights_s{};
     const int32_t hw = nrHalfPlaneSize(w), hh = nrHalfPlaneSize(h);
     std::vector<uint16_t> out(size_t(w) * size_t(h) * 3);
     for (int32_t r = 0; r < h; ++r)
         for (int32_t x = 0; x < w; ++x) {
+            uint16_t* o = &out[(size_t(r) * w + x) * 3];
             int64_t s16[3] = {0, 0, 0};
-            // Without half-size samples the zero sums make nrGatherPixel return grey.
-            if (hw > 0 && hh > 0) nrHalfSizeSum16(hrgb, hw, hh, 3 * hw, x, r, s16);
-            nrGatherPixel(y[size_t(r) * w + x], s16, q, &out[(size_t(r) * w + x) * 3]);
+            // Without half-size samples the zero sums make nrGatherPixel return grey, and
+            // unscaledPixel black.
+            if (hrgb && hw > 0 && hh > 0) nrHalfSizeSum16(hrgb, hw, hh, 3 * hw, x, r, s16);
+            if (y)
+                nrGatherPixel(y[size_t(r) * w + x], s16, q, o);
+            else
+                unscaledPixel(s16, o);
         }
     return out;
 }
